The spreadsheet tests leave much of what the reader and writer promise unchecked. Nothing covers telling date formats apart, recognising spreadsheet file names, parsing card dates, naming the written sheet, or columns given no kind. The longest text a cell may hold is tested only far beyond the limit, text width has a single case, and the memory budget is tried on xlsx alone without checking that the message names the file. Cover these cases, along with plain two-decimal numbers and further serial dates, so that a regression fails here. The program itself must not change.

The spreadsheet tests check whole sheets well, but they are thin on the small rules that the reader and writer are built from. The reader promises to tell by its name whether a file is a spreadsheet, and whether a number format shows a date. The writer promises a sheet name of the caller's choice, text for columns without a kind, and a fixed limit on cell length. These promises stand in the headers as comments, and a comment does not fail when someone breaks it.

The weak spots show in the present lines. The memory budget test asks only that the error contain 行目, although the message is also meant to name the file. The 1904 check tries serial 0 alone, which says little about counting from that base. The single SheetTextWidth check sits at the end of the test about refused files, where nobody would look for it, and its longest line comes first. An implementation that measured just the first line would pass it.

I want these gaps closed in the tests alone, without touching the program. Each new expectation therefore has to follow from a documented rule or from a result the tests already rely on. Where the documentation is silent, I leave the case out instead of guessing: an upper-case file extension and the width of half-width katakana are two such cases. A guessed expectation would either fail today or freeze behaviour that nobody decided on.

For the budget I keep the existing budget of 200 for the xlsx fixture and add the check that the error contains sheet.xlsx. The ods fixture gets a read of its own, because the parsing of that format probably takes a different route through the library. Its header row has six names with ten characters between them, which is 20 bytes in UTF-16. A budget of 20 therefore cannot also hold the row after it, whatever overhead the reader counts, so the read must fail and name both a row and sheet.ods.

The number format table goes from grouped decimals and percentages straight to dates, with no case for the plain code 0.00. I add 3, which must show as 3.00, and -3.5, which must show as -3.50, so both padding and sign are pinned. The value 999 under #,##0 must stay 999, which guards against a separator placed one digit too early. The value 1 under 0% must show as 100%.

Two serial dates join them. Counting from 1899-12-30, serial 61 is 1900/03/01, because 1900 is not a leap year and the count passes 1 January at serial 2 and 1 February at serial 33. Serial 45351 is 2024/02/29, fifteen days before 2024/03/15. I deliberately avoid serial 60: some spreadsheet programs show it as a 29 February 1900 that never existed, and this test should not take a side on that.

With the 1904 base, serial 366 must give 1905/01/01, since 1904 is a leap year. That value depends on actual counting, unlike serial 0, which just returns the base date. I also format 3 as 0.00 with the flag set and expect 3.00, because the base should matter only to dates.

IsDateFormat deserves a table of its own, since a wrong answer there is likely to turn an amount into a date without any error. With identifier 164, the first one free for custom formats, the code has to decide. So yyyy/mm/dd, h:mm and the era code are dates, while #,##0.00 is not. The interesting inputs are 0"days" and [Red]0: both contain the letter d, but inside quotes or brackets, so a plain search for date letters would get them wrong. Identifiers 14 and 22 with an empty code must still be dates, because there the identifier alone carries the meaning.

For IsSpreadsheetPath I use paths under a folder that need not exist, since the function is meant to judge by the name. Both supported extensions must be accepted. A name ending in .xlsx.csv must be refused, as must a csv file inside a folder whose own name ends in .xlsx. Those two inputs catch a check that looks for the extension anywhere in the path.

For the writer, the test of columns without a kind passes one kind for the six columns of Deck() and leaves the other five to the default. The third card's date is the telling input. When its column is typed as a date, 2024/2/29 comes back as 2024/02/29, but as text it must come back exactly as typed. The same holds for 1,234 and -3.5 in the amount column. I pad short rows before comparing, because the reader may cut trailing empty cells.

The sheet name gets a test that writes the same path twice. The first write leaves the name out and must yield Sheet1. The second asks for 住所録, and the read then selects the sheet by that name, so sheetNames, sheet and the number of rows all have to agree. Writing over the first file also shows that a complete new file replaces the old one, with no leftover sheet.

The cell length limit is documented as 32,767 characters, and the refusal test uses 40000, so a limit wrong by several thousand could go unnoticed. I test both sides of the boundary. A text of 32767 characters must be written and read back whole, and after one more character the write must fail and name the メモ column. The long strings are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print both of them into the log. The existing 40000 case stays, since it also checks that the old file survives.

ParseCardDate must return the three numbers for 1980/01/02 and for the unpadded 2024/2/29. It must refuse an empty text, いつか, a date with hyphens, a date without a day, and two texts that have the right form but name no real day, 2023/2/29 and 2024/13/1. If those last two were accepted, a card's text would probably turn into some other date in the sheet, which is the worst outcome for someone exporting an address list.

The width check moves out of the refusal test into one of its own and keeps its value: 山田a with b on the next line is 5, two for each wide character and one for the letter. With the lines swapped the answer must still be 5, whereas a function measuring just the first line would give 1. The plain digits 0012 give 4 and an empty text gives 0. I considered merging the writer tests into one shared round-trip helper, but they differ in kinds, names and padding, and separate tests make a failure easier to place. The opening comment also has to mention these small functions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading xlsx and ods sheets into rows of display texts, and formatting numbers as the
  * sheet would show them. It also covers damaged files and a memory budget, and an xlsx writer
  * whose output reads back to the same texts. A last check has an installed office suite convert
- * the written sheet to CSV.
+ * the written sheet to CSV. The small functions beside the two are checked on their own: file
+ * names, date formats, card dates and text widths.
  */
 #include "exchange/spreadsheet_reader.h"
 #include "exchange/xlsx_writer.h"
@@ -99,6 +100,12 @@
   const CSpreadsheetRead read = ReadSpreadsheet(FixturePath(u"sheet.xlsx"_s), {}, &report, 200);
   EXPECT_FALSE(report.ok);
   EXPECT_TRUE(report.error.contains(u"行目"_s)) << report.error;
+  EXPECT_TRUE(report.error.contains(u"sheet.xlsx"_s)) << report.error;
+  // The ods header row alone is ten characters, 20 bytes of UTF-16, so the next row cannot fit.
+  CExchangeReport ods;
+  ReadSpreadsheet(FixturePath(u"sheet.ods"_s), {}, &ods, 20);
+  EXPECT_FALSE(ods.ok);
+  EXPECT_TRUE(ods.error.contains(u"行目"_s) && ods.error.contains(u"sheet.ods"_s)) << ods.error;
 }
 
 // The 0.1 + 0.2 case shows that General hides floating-point noise. Both date codes give the same
@@ -119,6 +126,12 @@
       {-1234, "#,##0", "-1,234"},
       {0.5, "0%", "50%"},
       {0.1234, "0.0%", "12.3%"},
+      {1, "0%", "100%"},
+      {3, "0.00", "3.00"},
+      {-3.5, "0.00", "-3.50"},
+      {999, "#,##0", "999"},
+      {61, "yyyy/mm/dd", "1900/03/01"},
+      {45351, "yyyy/mm/dd", "2024/02/29"},
       {29222, "yyyy/mm/dd", "1980/01/02"},
       {29222, "m/d/yyyy", "1980/01/02"},
       {29222.5, "yyyy/mm/dd h:mm", "1980/01/02 12:00"},
@@ -132,6 +145,38 @@
     EXPECT_EQ(FormatSheetNumber(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.text)) << c.code;
   // With the third argument true, serial 0 is read from the 1904 base and gives 1904/01/01.
   EXPECT_EQ(FormatSheetNumber(0, u"yyyy/mm/dd"_s, true), u"1904/01/01"_s);
+  // 1904 is a leap year; a number that is no date does not depend on the base.
+  EXPECT_EQ(FormatSheetNumber(366, u"yyyy/mm/dd"_s, true), u"1905/01/01"_s);
+  EXPECT_EQ(FormatSheetNumber(3, u"0.00"_s, true), u"3.00"_s);
+}
+
+// Custom formats have identifiers from 164 up, so their code decides. Letters inside quotes or
+// brackets do not count. The built-in formats 14 and 22 are dates by their identifier.
+TEST(SpreadsheetReader, DateFormatsAreToldFromNumbers) {
+  struct CCase {
+    int identifier;
+    const char* code;
+    bool isDate;
+  } cases[] = {
+      {164, "yyyy/mm/dd", true},
+      {164, "h:mm", true},
+      {164, "[$-411]ggge\"年\"m\"月\"d\"日\"", true},
+      {164, "#,##0.00", false},
+      {164, "0\"days\"", false},
+      {164, "[Red]0", false},
+      {14, "", true},
+      {22, "", true},
+  };
+  for (const CCase& c : cases)
+    EXPECT_EQ(IsDateFormat(c.identifier, QString::fromUtf8(c.code)), c.isDate) << c.identifier << " " << c.code;
+}
+
+// The name alone decides; no file needs to be there.
+TEST(SpreadsheetReader, SpreadsheetPathsAreToldByTheirName) {
+  EXPECT_TRUE(IsSpreadsheetPath(u"/none/名簿.xlsx"_s));
+  EXPECT_TRUE(IsSpreadsheetPath(u"/none/名簿.ods"_s));
+  EXPECT_FALSE(IsSpreadsheetPath(u"/none/名簿.xlsx.csv"_s));
+  EXPECT_FALSE(IsSpreadsheetPath(u"/none/名簿.xlsx/住所.csv"_s));
 }
 
 // Values that must stay text unless their column is typed: leading zeros, phone numbers, a comma
@@ -172,6 +217,37 @@
   }
 }
 
+// Only the first column has a kind here. The others are text, so the unpadded date stays as typed.
+TEST(XlsxWriter, ColumnsWithoutAKindAreText) {
+  CTestWorld world;
+  const QString path = world.Path(u"text.xlsx"_s);
+  const CExchangeTable deck = Deck();
+  CExchangeReport report;
+  ASSERT_TRUE(WriteXlsx(path, deck, {CColumnKind::kText}, &report)) << report.error;
+  const CSpreadsheetRead read = ReadSpreadsheet(path, {}, &report);
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_EQ(read.rows.size(), deck.rows.size() + 1);
+  for (std::size_t r = 0; r < deck.rows.size(); ++r) {
+    QStringList got = read.rows[r + 1];
+    while (got.size() < deck.rows[r].size()) got << QString();
+    EXPECT_EQ(got, deck.rows[r]) << r;
+  }
+}
+
+TEST(XlsxWriter, SheetHasTheNameAskedFor) {
+  CTestWorld world;
+  const QString path = world.Path(u"named.xlsx"_s);
+  CExchangeReport report;
+  ASSERT_TRUE(WriteXlsx(path, Deck(), kDeckKinds, &report)) << report.error;
+  EXPECT_EQ(ReadSpreadsheet(path, {}, &report).sheetNames, (QStringList{u"Sheet1"_s}));
+  ASSERT_TRUE(WriteXlsx(path, Deck(), kDeckKinds, &report, u"住所録"_s)) << report.error;
+  const CSpreadsheetRead read = ReadSpreadsheet(path, u"住所録"_s, &report);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(read.sheetNames, (QStringList{u"住所録"_s}));
+  EXPECT_EQ(read.sheet, u"住所録"_s);
+  EXPECT_EQ(read.rows.size(), Deck().rows.size() + 1);
+}
+
 TEST(XlsxWriter, RefusesWhatNoSheetHoldsAndKeepsTheOldFile) {
   CTestWorld world;
   const QString path = world.Path(u"keep.xlsx"_s);
@@ -187,7 +263,43 @@
   CExchangeReport noFolder;
   EXPECT_FALSE(WriteXlsx(world.Path(u"no/such/folder.xlsx"_s), Deck(), kDeckKinds, &noFolder));
   EXPECT_FALSE(noFolder.error.isEmpty());
+}
+
+// A cell holds 32,767 characters and not one more.
+TEST(XlsxWriter, LongestTextOfACell) {
+  CTestWorld world;
+  const QString path = world.Path(u"long.xlsx"_s);
+  CExchangeTable t = Deck();
+  t.rows[1][5] = QString(32767, u'x');
+  CExchangeReport report;
+  ASSERT_TRUE(WriteXlsx(path, t, kDeckKinds, &report)) << report.error;
+  const CSpreadsheetRead read = ReadSpreadsheet(path, {}, &report);
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_EQ(read.rows.size(), t.rows.size() + 1);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(read.rows[2].value(5) == t.rows[1][5]);
+  t.rows[1][5] += u'x';
+  EXPECT_FALSE(WriteXlsx(path, t, kDeckKinds, &report));
+  EXPECT_TRUE(report.error.contains(u"メモ"_s)) << report.error;
+}
+
+TEST(XlsxWriter, CardDates) {
+  int year = 0, month = 0, day = 0;
+  EXPECT_TRUE(ParseCardDate(u"1980/01/02"_s, &year, &month, &day));
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{1980, 1, 2}));
+  EXPECT_TRUE(ParseCardDate(u"2024/2/29"_s, &year, &month, &day));
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{2024, 2, 29}));
+  // The last two have the form of a date but name no day of the calendar.
+  for (const QString& text : {u""_s, u"いつか"_s, u"1980-01-02"_s, u"2024/2"_s, u"2023/2/29"_s, u"2024/13/1"_s})
+    EXPECT_FALSE(ParseCardDate(text, &year, &month, &day)) << text;
+}
+
+// A wide character counts two, and the longest line decides wherever it stands.
+TEST(XlsxWriter, TextWidthIsThatOfTheLongestLine) {
   EXPECT_EQ(SheetTextWidth(u"山田a\r\nb"_s), 5);
+  EXPECT_EQ(SheetTextWidth(u"b\r\n山田a"_s), 5);
+  EXPECT_EQ(SheetTextWidth(u"0012"_s), 4);
+  EXPECT_EQ(SheetTextWidth(u""_s), 0);
 }
 
 // The sheet as another spreadsheet program reads it: LibreOffice converts it
